Three comparisons in the frame measurements can report a good fit that nothing in the pictures supports. The row offset between two profiles can come from an alignment in which just empty rows meet, and two blank profiles give the most negative offset tried instead of 0. A patch match counts as clear when there is no column far enough away to compare it with. Two pictures of different shape but equal byte count are compared as if their pixels corresponded. Content pushed out of the overlap should count against an offset, ties should go to the offset nearest 0, and the other two cases should fail.

These functions exist to give the frame tests numbers that can be held against limits, so the worst thing one of them can do is look satisfied when it has compared nothing useful. Three places do that today: `BestRowOffset`, the `Clear` flag set by `BestMatch`, and `MeanDifference`. The causes differ in detail, but in each case a missing or meaningless comparison is scored as a good one.

`BestRowOffset` is the most serious. For every offset it averages the differences over just the rows where both profiles overlap, and content that falls outside the overlap costs nothing. Its own comment gives a = {0, 5, 0, 0} and b = {0, 0, 5, 0} and says that offset 1 wins with error 0. That holds for a `Reach` of 1. With a `Reach` of 2, the loop starts at offset -2, which compares rows 2 and 3 of a with rows 0 and 1 of b. All four values are 0, so the error is 0 and -2 becomes the best. When offset 1 also reaches 0, the strict less-than refuses it, and the function returns -2.

The same ordering decides ties. Two blank profiles with more than three rows and a `Reach` of 3 give error 0 at every offset, so the first one tried, -3, is returned. A displacement of three rows between two empty profiles is wrong, because 0 is the one neutral answer.

I considered just demanding a minimum overlap, say half the rows. That needs an arbitrary fraction and still lets content slip out of the comparison for free. Counting rows outside a profile as empty is simpler: every offset is then charged for all the content of both profiles within the compared row count, whether that content meets a counterpart or not. Because all offsets now account for the same content, a plain sum is fair and the division by the overlap can go. In the example, offset -2 leaves both fives facing empty rows and scores 10, offset 0 scores 10 as well, and offset 1 scores 0 and wins.

The sum also removes the 0 / 0 case that the present code relies on to skip offsets without overlap. Such an offset now scores the total content of both profiles. Row counts are not negative, so offset 0 can never score worse than that, and the tie rule settles an equal score in favour of 0. The sum is an exact integer in a `long`, so testing for equality is safe. Between two tied offsets at the same distance from 0, the negative one stays, since the loop still runs upwards. `Rows` remains the shorter of the two sizes, so profiles of unequal length are still cut to a common length first.

`BestMatch` leaves out the columns within 2 of the best when it looks for a rival, and its comment admits that with no other column in the range `Elsewhere` stays at the maximum and the comparison passes. With `From` 450 and `To` 452, every column lies within 2 of whichever one wins, so a match that has not been tested for distinctness can be called clear. I return before that comparison when neither end of the range is more than 2 columns from the best. `Clear` starts as false, so this rejects the match while `At` still holds the best column. The ranges searched in frames of the usual width are probably far wider than five columns, so I expect no effect on them.

`MeanDifference` checks that the byte counts agree, but not the dimensions. A picture of 4 by 2 pixels and one of 2 by 4 both hold 24 channel values. If both are a flat grey of 100, the result today is 0, a perfect match between pictures that do not even have the same outline. With width and height compared as well, the result is infinity, which is what the comment already promises for pictures that cannot be compared. I keep the size check, because the loop indexes both vectors by the size of the first.

The callers of `MeanDifference` compare one frame of the cycle with another, and as those should all have the same dimensions, their results stay as they are. The signatures do not change either.

The row offset is the one result that can move for real frames. Where a view touches the top or bottom of the picture, the rows an offset pushes out now weigh against it, which pulls the answer towards 0. I think that is right for the question being asked, but any check that uses this offset still has to be run against the committed frames.

Tests should pin the documented example with a `Reach` of 2 and expect 1, then swap the two profiles and expect -1. Two blank profiles should give 0 for any `Reach`. For `MeanDifference`, the pair of flat pictures with swapped dimensions should give infinity, and a picture compared with itself should still give 0.

@@ -156,27 +156,39 @@
     return Profile;
 }
 
+namespace {
+
+// Sum of the differences between row y of a and row y + Offset of b, over all rows that either
+// profile covers. Outside its first Rows rows a profile counts as empty, so content that an offset
+// pushes out of the overlap weighs against that offset instead of being ignored.
+long RowError(const std::vector<int>& a, const std::vector<int>& b, int Rows, int Offset)
+{
+    auto Value = [Rows](const std::vector<int>& Profile, int Row) {
+        return Row >= 0 && Row < Rows ? Profile[std::size_t(Row)] : 0;
+    };
+    long Error = 0;
+    // A positive offset brings in rows of b above row 0 of a, a negative one rows of b below the
+    // last row of a.
+    for (int y = std::min(0, -Offset); y < Rows + std::max(0, -Offset); ++y)
+        Error += std::abs(Value(a, y) - Value(b, y + Offset));
+    return Error;
+}
+
+} // namespace
+
 // A positive result means that the content of b lies that many rows lower than in a. With a = {0,
-// 5, 0, 0} and b = {0, 0, 5, 0}, offset 1 compares 5 with 5 and wins with error 0. On a tie the
-// smaller offset stays, since a later one must be strictly better.
+// 5, 0, 0} and b = {0, 0, 5, 0}, offset 1 compares 5 with 5 and wins with error 0, while offset -2
+// lays both fives against empty rows and gets 10. On a tie the offset nearer to 0 wins, so two
+// blank profiles give 0; of two equally near, the negative one stays.
 int BestRowOffset(const std::vector<int>& a, const std::vector<int>& b, int Reach)
 {
     int Best = 0;
-    double BestError = std::numeric_limits<double>::max();
+    long BestError = std::numeric_limits<long>::max();
     const int Rows = int(std::min(a.size(), b.size()));
     for (int Offset = -Reach; Offset <= Reach; ++Offset) {
-        double Error = 0;
-        int Overlap = 0;
-        // Starting at -Offset for negative offsets keeps y + Offset from going below row 0.
-        for (int y = std::max(0, -Offset); y < Rows && y + Offset < Rows; ++y) {
-            Error += std::abs(a[std::size_t(y)] - b[std::size_t(y + Offset)]);
-            ++Overlap;
-        }
-        // The mean, not the sum, or large offsets would win merely by overlapping in fewer rows.
-        // An offset without overlap gives 0 / 0, and a NaN never compares as less, so it cannot be
-        // chosen.
-        Error /= Overlap;
-        if (Error < BestError) {
+        // The plain sum is fair, since every offset accounts for the same content.
+        const long Error = RowError(a, b, Rows, Offset);
+        if (Error < BestError || (Error == BestError && std::abs(Offset) < std::abs(Best))) {
             BestError = Error;
             Best = Offset;
         }
@@ -217,7 +229,7 @@
 
 struct Match {
     int At = -1;        // best column
-    bool Clear = false; // the best stands out from every column more than 2 away
+    bool Clear = false; // the best stands out from the columns more than 2 away, of which there is at least one
 };
 
 // Best column in [From, To] for the patch at (x, Top), searching along the row.
@@ -237,8 +249,10 @@
         return Found;
     const float Best = Errors[Found.At - From];
     // Columns within 2 of the best are left out, because a true match fits nearly as well right
-    // beside itself. If the range holds no others, this stays at the maximum and the comparison
-    // with it passes.
+    // beside itself. If the range holds no others, nothing can show that the match is distinct, so
+    // it does not count as clear.
+    if (Found.At - From <= 2 && To - Found.At <= 2)
+        return Found;
     float Elsewhere = std::numeric_limits<float>::max();
     for (int c = From; c <= To; ++c)
         if (std::abs(c - Found.At) > 2)
@@ -360,10 +374,12 @@
 }
 
 // The mean absolute difference per channel value, from 0 to 255. Pictures that cannot be compared
-// give infinity, so they fail any upper limit.
+// give infinity, so they fail any upper limit. Equal byte counts are not enough: 4 by 2 and 2 by 4
+// pixels take the same space, but their pixels do not correspond.
 double MeanDifference(const Picture& a, const Picture& b)
 {
-    if (a.Pixels.size() != b.Pixels.size() || a.Pixels.empty())
+    const bool SameShape = a.Width == b.Width && a.Height == b.Height;
+    if (!SameShape || a.Pixels.size() != b.Pixels.size() || a.Pixels.empty())
         return std::numeric_limits<double>::infinity();
     double Total = 0;
     for (std::size_t i = 0; i < a.Pixels.size(); ++i)
